When a morvrc is read at a time width that does not suit it, the report only says that it "does not parse as a 32-bit file" (or 64-bit) and sends the user to morvrc_tool check, even when the file is perfectly sound at the other width. When such a misreading happens to end early, the note only mentions bytes that will not be saved. In both cases the message should also say that the file reads whole at the other width, so that nobody takes a healthy file for a damaged one. Statuses and existing wording stay as they are.

LoadStore reads a file at one width of time values, and iTimeBytes is taken from pr->iTimeBytes once DecodeFile has run. When that reading fails, the reason put in psWhy names the width and the detail in acDetail, then closes with "(morvrc_tool check tells which width fits)". The function holds the complete input at that moment, so it could answer the question itself instead of passing it on.

The gap matters most when the user picks the width. The verbs hand LoadStore and its relatives a width from the command line, and one verb turns the damage text into a refusal through RefuseDamaged. A sound 64-bit file read as 32-bit is then described exactly like a broken one, and a reader of that text may well decide to write the file afresh.

There is a quieter case too. A wrong width can run through all the fields and merely stop early, because a narrower time value shifts what follows and small integers can pass for empty text lengths. LoadStore then prints the note that some bytes after the last setting "were not read and will not be saved" and returns TS_OK. If those bytes are there only because the width is wrong, that is the situation in which the user most needs to hear about the other width.

So I want one question answered in one place: does this input read whole at the other width? ScanSetup suits it, because it walks an image without touching the settings store and accepts time values of any size. ImageIsWhole then gives the verdict, as it already does for the scan in the MORV_READ_TIME_RANGE branch. Decoding a second time would overwrite the store, which must keep what the chosen width gave. FindTimeBytes is another candidate, but it prefers this build's width when both fit, so its result would not answer the question directly for an arbitrary chosen width.

The helper OtherWholeWidth returns 4 or 8 when the other width fits, and 0 when it does not. It first compares snap.llSize with uSize and gives up if they differ, because an input of which only the first part is held cannot be judged whole from that part. A second helper turns a nonzero answer into "; it reads whole as a 64-bit file", or the 32-bit equivalent, and otherwise leaves an empty string. Both "does not parse" messages can then share the same ending.

I considered switching silently to the fitting width, but a width the user gave explicitly should be obeyed, and the returned status would change under the callers. I also considered replacing the pointer to morvrc_tool check whenever the answer is known. I prefer to keep the existing sentence intact and add to its end, since a script or test that looks for the present words will still find them. The ending is slightly redundant next to that pointer, which is a small price.

Take old.rc, a sound 64-bit file that is read at iTimeBytes 4 and fails inside a text. Today the reason is "old.rc does not parse as a 32-bit file:", then the detail, then "(morvrc_tool check tells which width fits)". With the new lines the same text continues with "; it reads whole as a 64-bit file". If old.rc is damaged at both widths, acHint is empty and the message is identical to today's.

For the early stop, take a report with llExtra 12 and llExtraAt 300, again at iTimeBytes 4. Today the only output is the note that old.rc has 12 bytes after its last setting, from byte 300. The new lines leave that note alone and print a second one if the scan at 8 is whole, saying that old.rc reads whole as a 64-bit file and that 32-bit is probably the wrong width. The status is still TS_OK. The word probably is deliberate, since an image could in principle pass at one width by accident.

A few edges need no extra handling. A version word that is too old comes before any time value, so it is just as old at either width, and that message gets no ending. On a 32-bit build the hint may point to a 64-bit file whose time values do not fit; reading it at that width then leads to the existing refusal, which explains the limit. The ending comes last in psWhy, so a very long path may cut it off, but snprintf stays within uWhy.

A test should pin down both directions, a 64-bit file read as 32-bit and the reverse, and check the old sentence, the new ending and TS_DAMAGED together. It should also cover a file truncated so that neither width fits, where the text must not change. For the leftover bytes, one file should be whole at the other width and produce both notes, and another should simply have junk appended and produce only the first. I also need to mention the new ending in the comment on LoadStore, since that comment describes what psWhy holds.

@@ -133,13 +133,40 @@
     return 1;
 }
 
+/* The width of time values other than iTimeBytes, 8 for 4 and 4 for 8, when
+ * pin reads whole at it (ImageIsWhole); 0 when it does not.  An input of
+ * which only the first bytes are held is whole at neither width.  The
+ * settings store is left alone. */
+static int OtherWholeWidth(struct Input const *pin, int iTimeBytes)
+{
+    if (pin->snap.llSize != (long long)pin->uSize)
+        return 0;
+    int iOther = iTimeBytes == 4 ? 8 : 4;
+    struct MorvReadInfo scan;
+    ScanSetup(pin->pData, pin->uSize, iOther, &scan);
+    return ImageIsWhole(&scan) ? iOther : 0;
+}
+
+/* Writes into psOut the end of a report that pin does not parse at
+ * iTimeBytes: "; it reads whole as a 64-bit file" when the other width is
+ * the one that fits, otherwise the empty string. */
+static void DescribeOtherWidth(struct Input const *pin, int iTimeBytes, char *psOut, size_t uOut)
+{
+    int iOther = OtherWholeWidth(pin, iTimeBytes);
+    if (iOther != 0)
+        snprintf(psOut, uOut, "; it reads whole as a %d-bit file", iOther * 8);
+    else
+        psOut[0] = '\0';
+}
+
 /* Empties the settings store and reads pin into it at iTimeBytes, or at the
  * width found for it when iTimeBytes is 0, so that the store holds exactly
  * what the file holds; *pr tells what was found and *pLayout (empty or
  * zeroed before) how to write the file back.  Returns TS_OK for a whole
  * file (ImageIsWhole); otherwise TS_DAMAGED (TS_REFUSED for a time value
  * this build cannot hold, TS_IO when memory runs out) with the reason in
- * psWhy. */
+ * psWhy.  The reason for a file that does not parse at the width it was read
+ * at also says when it reads whole at the other one. */
 int LoadStore(struct Input const *pin, int iTimeBytes, struct MorvLoadReport *pr,
                      struct MorvLayout *pLayout, char *psWhy, size_t uWhy)
 {
@@ -155,6 +182,14 @@
                 "morvrc_tool: note: %s has %lld bytes after its last setting, from byte %lld: they "
                 "were not read and will not be saved\n",
                 pin->psPath, pr->llExtra, pr->llExtraAt);
+        /* A wrong width can run through every field and stop early: the
+         * bytes left over are then settings, not rubbish. */
+        int iOther = OtherWholeWidth(pin, iTimeBytes);
+        if (iOther != 0)
+            fprintf(stderr,
+                    "morvrc_tool: note: %s reads whole as a %d-bit file: %d-bit is probably the "
+                    "wrong width for it\n",
+                    pin->psPath, iOther * 8, iTimeBytes * 8);
         return TS_OK;
     }
     /* Whatever its first bytes say, no morvrc is that long. */
@@ -168,6 +203,8 @@
         return TS_DAMAGED;
     }
     char acDetail[256];
+    char acHint[64];
+    DescribeOtherWidth(pin, iTimeBytes, acHint, sizeof acHint);
     if (pi->eResult == MORV_READ_TIME_RANGE) {
         /* A file of the other width often shows a huge time value first;
          * the damage that proves it is the more useful report. */
@@ -177,8 +214,8 @@
             DescribeRead(pin, &scan, iTimeBytes, acDetail, sizeof acDetail);
             snprintf(psWhy, uWhy,
                      "%s does not parse as a %d-bit file: %s (morvrc_tool check tells which "
-                     "width fits)",
-                     pin->psPath, iTimeBytes * 8, acDetail);
+                     "width fits)%s",
+                     pin->psPath, iTimeBytes * 8, acDetail, acHint);
             return TS_DAMAGED;
         }
     }
@@ -199,8 +236,8 @@
     default:
         snprintf(psWhy, uWhy,
                  "%s does not parse as a %d-bit file: %s (morvrc_tool check tells which width "
-                 "fits)",
-                 pin->psPath, iTimeBytes * 8, acDetail);
+                 "fits)%s",
+                 pin->psPath, iTimeBytes * 8, acDetail, acHint);
         return TS_DAMAGED;
     }
 }
